The reset test spells out the same walk over the spawner's wave lists twice, once to fill them and once to count the non-empty ones, each time with a separate step for the custom-event list. The two can drift apart, and then the test no longer counts what it filled. Let filling and counting share one definition of the lists, with the existing checks unchanged.

The reset test needs to reach every wave list of a spawner. At present it does so in two lambdas: `fill` loops over `TriggeredSpawnerV2::SingleWaveKinds()`, adds a wave to `*s->WavesOf(kind)` and then adds one to `s->customEventWaves`, while `filled` runs the same loop, counts the non-empty lists and adds the custom-event list in its return expression. The knowledge that custom events are not among the single-wave kinds is therefore written down twice, in two different shapes. If the custom-event step goes missing from `fill` alone, the first assertion reports 37 instead of 38. If it goes missing from both lambdas and the number is adjusted to 37, the test passes without looking at that list at all.

I want one place that says which lists exist. `AllWaveLists` takes the spawner and returns pointers to the lists of the single-wave kinds, in the order of `SingleWaveKinds()`, followed by a pointer to `customEventWaves`. The test fetches this vector once, adds a wave through each pointer, and `filled` counts the entries whose list is not empty. Since `fill` is called only once, a plain loop replaces that lambda. The helper depends on nothing but the spawner, so it sits at namespace level beside `FromPool` instead of being another lambda in the test.

I considered asking `WavesOf` for the custom-event kind too, which would make the helper more uniform. Its contract says that it returns null for kinds without a list, and whether it answers for custom events would have to be checked first. Taking the address of the public member avoids that question and is what the test already relies on. Writing out all the list members by hand would also work, but a new single-wave kind would then have to be added there separately, whereas `SingleWaveKinds()` already supplies it.

The helper must return pointers and not copies, because the counts after `Reset()` have to read the spawner's current state. The pointers refer to the vector members themselves, not to their elements, so adding waves or emptying a list leaves them valid for as long as the spawner lives. The expected number 38 stays a literal in the assertions: comparing against `lists.size()` would let a kind that vanishes from the helper go unnoticed.

With every list filled, the present `filled` counts 37 in its loop and adds 1 for custom events, which gives 38; the new one walks 38 pointers and also gives 38. If `Reset()` emptied everything except `customEventWaves`, the present code would compute 0 + 1 = 1, and the new code would get 1 from the last pointer, so the final expectation of 0 still fails in that case. The test keeps pinning down 38 before the reset, 38 after a reset while playing, and 0 after a reset while editing.

@@ -34,6 +34,16 @@
 void FromPool(TriggeredWaveSettings& wave, const char* pool) {
     wave.spawnSource = WaveSpawnSource::FromPrefabPool;
     wave.prefabPoolName = pool;
+}
+
+// All wave lists of the spawner: those of the single-wave kinds in their order, then the
+// custom-event list, which SingleWaveKinds() leaves out. The pointers refer to the spawner's own
+// vectors, so they stay valid when waves are added or removed.
+std::vector<TriggeredSpawnerV2::WaveList*> AllWaveLists(TriggeredSpawnerV2& s) {
+    std::vector<TriggeredSpawnerV2::WaveList*> lists;
+    for (const Kind kind : TriggeredSpawnerV2::SingleWaveKinds()) lists.push_back(s.WavesOf(kind));
+    lists.push_back(&s.customEventWaves);
+    return lists;
 }
 
 // The cases follow what can run: a pool named by a disabled wave, or by a second wave of a
@@ -212,18 +222,14 @@
 TEST(TriggeredSpawnerV2Reset, EmptiesEveryWaveListWhileEditingAndNothingWhilePlaying) {
     TriggeredWorld w;
     const Ref<TriggeredSpawnerV2> s = AddSpawnerV2("Spawner", {});
-    const auto fill = [&] {
-        // Custom events are not among the single-wave kinds, so their list is filled separately.
-        for (const Kind kind : TriggeredSpawnerV2::SingleWaveKinds()) AddWave(*s->WavesOf(kind), w.prefab);
-        AddWave(s->customEventWaves, w.prefab);
+    const std::vector<TriggeredSpawnerV2::WaveList*> lists = AllWaveLists(*s);
+    const auto filled = [&] {
+        int count = 0;
+        // Each non-empty list adds 1, the custom-event list included.
+        for (const auto* list : lists) count += !list->empty();
+        return count;
     };
-    const auto filled = [&] {
-        int lists = 0;
-        for (const Kind kind : TriggeredSpawnerV2::SingleWaveKinds()) lists += !s->WavesOf(kind)->empty();
-        // Each non-empty list adds 1, the custom-event list included.
-        return lists + !s->customEventWaves.empty();
-    };
-    fill();
+    for (auto* list : lists) AddWave(*list, w.prefab);
     // 37 single-wave kinds and the custom-event list. Adding or removing an event kind changes
     // this number and the one below.
     ASSERT_EQ(filled(), 38);
